With --daemonize, the process that was started ends with status 0 as soon as it has forked. It does not know whether the background child can hold the lock. If the child ends early, or gets no memory for the password, an idle daemon is told that all is well while nobody can unlock the session. The started process should end with 0 only once the child is ready to take the password. Otherwise it should keep the lock itself in the foreground, say why in one line on stderr, and leave no child behind.

Detach runs when the session has just been locked and --daemonize was given. It flushes the connection, forks, and then the two processes part. The parent calls _exit(0) at once, while the child calls setsid and replaces client.password with a new PasswordBuffer, because memory locks do not pass through fork. The only failure it handles is fork itself returning a negative value: then it prints a message and the program goes on in the foreground.

The weakness is the order of events. The parent's status 0 says that a child exists, not that the child can do its job. Everything the child still needs happens after the fork, with nobody left to notice a fault. The most concrete fault is the password buffer: its constructor leaves bytes as nullptr when no memory can be mapped, and Detach never looks at that field.

Take that case with the present lines. The fork succeeds, so child is positive in the parent and it ends with 0. The child gets a PasswordBuffer whose bytes are nullptr, Detach returns normally, and the lock is held by a process that has nowhere to put a typed character. An idle daemon that waits for status 0 goes on to sleep, and the person who wakes the machine faces a prompt that can probably never accept anything. The parent still had a usable buffer and gave it up.

The second case is a child that dies between the fork and the end of Detach, for instance because make_unique throws or the system kills it for memory. The present parent has probably gone by then, so nobody holds the connection any more. A session lock whose client has vanished normally stays locked, by design of the protocol, so this too leaves a screen that no password opens.

Both cases have the same remedy: the parent must outlive the fork until the child has said that it is ready. Until then the child sends nothing to the compositor, so the parent can still carry on as if it had never forked. That already is the behaviour for a failed fork, and I extend it to a child that fails later.

The simplest channel is a pipe made before the fork, carrying a single byte. The child sends one of two words: it is ready, or it has no memory for the password. If the child dies without a word, the kernel closes its write end and the parent reads end of file, which I treat as a third answer. No time limit is needed, because between fork and word the child only calls setsid and makes the buffer.

I considered mapping the child's buffer before the fork and handing it over, but the existing comment rules that out: the lock on the memory would not survive. I also considered letting the parent watch only the child's exit status. That tells of a failure but never of success, since a good child does not end, so the parent would have to guess how long to wait. An explicit word answers both questions.

One trap is SIGPIPE. If somebody kills the parent while it waits, a child writing to a pipe without a reader would be killed too, and the lock would lose its only holder. So the child keeps its own copy of the read end open until the word is written, and closes both ends afterwards. The parent does the opposite and closes its write end before reading, because otherwise it would never see end of file.

The other trap is two processes speaking on one Wayland connection. When the word is anything but ready, the parent kills the child and reaps it before it goes on. For a child that has already ended, the kill does nothing and waitpid only collects it. In the unlikely event that the read itself fails, the kill guarantees that no second holder remains. Both pipe calls and waitpid retry on EINTR, so a handled signal does not pass for a failure.

With the new lines, the child without memory sends noMemory and ends with _exit(1). The parent reads that byte, reaps the child and returns false from Detach, and stderr gets "cannot go on in the background (no memory for the password there); the lock holds here" after the program's name. The parent still has its own password buffer, and promptKeys was set before Detach was called, so the prompt goes on in the foreground. With a healthy child the byte is ready, the parent calls _exit(0) as before, and the child returns true with its new session and buffer.

The faults now come from several places: the pipe, the fork, the missing memory and the silent death. The program's convention is that a function which fails hands its message up, so Detach gains an error string and a bool result, and the takeKeys branch shows the message. The wording for a failed fork stays exactly as it is, with strerror in the parentheses. A failed pipe2 uses the same sentence and keeps the lock in the foreground too, since a fork without a channel would bring back the blind exit.

Some things stay deliberately unchanged. The flush and fflush still come before the fork, so that nothing buffered goes out twice. The child still starts its own session before anything else. If setsid failed I would not treat it as a reason to refuse, and it cannot fail in practice, because a freshly forked child never leads a process group. Both pipe ends are close-on-exec and are closed after use, so a later child of the program inherits neither.

A caller notices two differences. The started process now lives a moment longer, until the child has its buffer. When the child cannot take over, the started process does not end at all until the lock does, just as it already behaves after a failed fork. An idle daemon that waits for it therefore waits longer in that rare case, which is better than sleeping behind a lock that cannot be opened. The comment above Detach has to say this, because it currently names only the child that cannot be made.

A test should pin down three outcomes. With a normal start, the started process ends with 0 and the child still unlocks with the right password. With the child's mapping made to fail, the started process stays alive, prints the reason once and still accepts the password. With the child killed before its word, the parent reports that it ended before it was ready and leaves no zombie. The last two probably need some means of injecting the fault, since a memory limit tight enough to stop one page may well stop the fork first.

@@ -1,10 +1,15 @@
 #include "wayland/follow_own_lock.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "ext-session-lock-client.h"
 #include "linux/messages.h"
@@ -33,23 +38,93 @@
 
 const wl_callback_listener unlockReadListener = {.done = OnUnlockRead};
 
+// What the child that goes on in the background tells the process that was started, in one byte.
+enum class ChildWord : char {
+    none = 0,      // it ended without a word
+    ready = 1,     // it has a session and a password buffer of its own: it holds the lock from now on
+    noMemory = 2,  // no memory for the password could be mapped: it ends
+};
+
+// False when the word could not be sent.
+bool SendChildWord(int writeEnd, ChildWord word) {
+    const char byte = static_cast<char>(word);
+    ssize_t written = 0;
+    do {
+        written = write(writeEnd, &byte, 1);
+    } while (written < 0 && errno == EINTR);
+    return written == 1;
+}
+
+// Waits for the child's word, or for its end.
+ChildWord ReadChildWord(int readEnd) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 ? static_cast<ChildWord>(byte) : ChildWord::none;
+}
+
+// Ends and reaps a child that does not take the lock over: two processes must never speak on the
+// one connection.
+void EndChild(pid_t child) {
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The child's part of Detach. It returns only in a child that holds the lock; one that cannot ends
+// here, having sent the compositor nothing. The read end stays open until the word is written, so
+// that no SIGPIPE ends the child where the process that was started has gone meanwhile.
+void TakeLockOver(WaylandClient& client, int readEnd, int writeEnd) {
+    setsid();
+    client.password = std::make_unique<PasswordBuffer>();
+    const bool hasBuffer = client.password->bytes != nullptr;
+    const bool sent = SendChildWord(writeEnd, hasBuffer ? ChildWord::ready : ChildWord::noMemory);
+    if (!hasBuffer || !sent) _exit(1);
+    close(readEnd);
+    close(writeEnd);
+}
+
+std::string NoBackgroundMessage(const char* reason) {
+    return ProgramMessage("cannot go on in the background (%s); the lock holds here", reason);
+}
+
 // --daemonize: once the session is locked, the program goes on in a child of its own session and
 // the process that was started ends with 0, as an idle daemon's before-sleep waits for (the
 // machine then sleeps locked). What was asked of the compositor goes out first, so that the child
 // alone speaks on the connection from then on. The child maps a new buffer for the password:
-// memory locks do not pass through fork. Where no child can be made, the program holds the lock
-// in the foreground and says so.
-void Detach(WaylandClient& client) {
+// memory locks do not pass through fork. The process that was started waits until the child says
+// that it is ready. Where no child can be made, or the child cannot take the lock over, Detach
+// returns false with a one-line message in `error`, and the program holds the lock in the
+// foreground.
+bool Detach(WaylandClient& client, std::string& error) {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        error = NoBackgroundMessage(std::strerror(errno));
+        return false;
+    }
     wl_display_flush(client.session.display);
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) {
-        ShowMessage(ProgramMessage("cannot go on in the background (%s); the lock holds here", std::strerror(errno)));
-        return;
-    }
-    if (child > 0) _exit(0);
-    setsid();
-    client.password = std::make_unique<PasswordBuffer>();
+        error = NoBackgroundMessage(std::strerror(errno));
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    if (child == 0) {
+        TakeLockOver(client, ends[0], ends[1]);
+        return true;
+    }
+    close(ends[1]);
+    const ChildWord word = ReadChildWord(ends[0]);
+    if (word == ChildWord::ready) _exit(0);
+    close(ends[0]);
+    EndChild(child);
+    error = NoBackgroundMessage(word == ChildWord::noMemory ? "no memory for the password there"
+                                                            : "the process there ended before it was ready");
+    return false;
 }
 
 void CarryOutOwnLock(WaylandClient& client, const OwnLockActions& actions) {
@@ -63,7 +138,8 @@
     if (actions.takeKeys) {
         client.seat.promptKeys = true;
         client.prompt.capsLock = client.seat.capsLock;
-        if (session.options->daemonize) Detach(client);
+        std::string error;
+        if (session.options->daemonize && !Detach(client, error)) ShowMessage(error);
     }
     if (actions.dropSaverSurfaces) RemovePictures(client, false);
     if (actions.unlock) {
